When a row of the rule table or of the complete example at event 20 fails, the report gives only the first differing position in the panel, as a bare index. We want the output to name every label that differs, with its shown and expected text, so that a wrong fill can be diagnosed from one run.

Both table-driven tests read the panel into a QStringList of four texts and compare it with the row's expected list through QCOMPARE. For string lists, Qt Test stops at the first element that differs and reports its index and the two texts. To know which label index 2 means, I have to look up the order in Panel, and I learn nothing about the labels after it. That matters here because the army type and the unit count are probably hidden or shown together, so seeing whether one or both are wrong points to different causes.

Suppose a row expects "Skala", "Bara", "neznamy", "neznamo" and the window shows "Skala", "Bara", "Beruška", "3". At present the failure mentions index 2 with "Beruška" against "neznamy", and the wrong count stays unseen. With the new output, two info messages come before that failure: lblPTypArmady shows "Beruška", expected "neznamy", and lblPPArmady shows "3", expected "neznamo". If all four texts match, the loop logs nothing, so passing rows stay quiet.

I log the differences just before the comparison and leave both QCOMPARE calls as they are. Replacing them with QVERIFY2 and a composed message would put everything into the failure text itself, but the verdict would then depend on my own loop, including for an expected list of the wrong length. With QCOMPARE still deciding, the helper can only add information. It reads the expected texts with value(), so a row with too few entries is logged against an empty text instead of reading past the end of the list.

The label names have to stand in the same order as the texts that Panel returns, so I place the helper directly after Panel. I use qInfo because a difference is a detail of a failure that QCOMPARE reports anyway, and Qt Test prints such messages with the running function and data row. No new test is needed: the existing rows run through the helper, and what they accept does not change.

@@ -32,6 +32,20 @@
 QStringList Panel(const frmMain& w)
 {
     return {w.lblPTyp->text(), w.lblPVlastnik->text(), w.lblPTypArmady->text(), w.lblPPArmady->text()};
+}
+
+// Logs every label whose text differs from the expected panel, by its name and with both
+// texts: the comparison of the lists stops at the first difference and gives its index.
+void LogPanelDifferences(const frmMain& w, const QStringList& panel)
+{
+    // In the order of Panel.
+    static constexpr const char* kLabels[] = {"lblPTyp", "lblPVlastnik", "lblPTypArmady", "lblPPArmady"};
+    const QStringList shown = Panel(w);
+    for (int k = 0; k < 4; ++k) {
+        const QString expected = panel.value(k);
+        if (shown[k] != expected)
+            qInfo("%s shows \"%s\", expected \"%s\"", kLabels[k], qUtf8Printable(shown[k]), qUtf8Printable(expected));
+    }
 }
 
 // Marks the four labels, so that a label the fill does not touch shows.
@@ -145,6 +159,7 @@
     ChooseViewMode(w, mode);
     MarkPanel(w);
     TypeName(w, name);
+    LogPanelDifferences(w, panel);
     QCOMPARE(Panel(w), panel);
 }
 
@@ -177,6 +192,7 @@
     ChooseViewMode(w, mode);
     StepTo(w, 20);
     TypeName(w, name);
+    LogPanelDifferences(w, panel);
     QCOMPARE(Panel(w), panel);
 }
 
